The printer dialog tests can pass on state that the dialog under test did not produce. gintDlgRet still holds an earlier dialog's answer when a new one opens, and a dialog that OK fails to close is quietly closed by the test desktop. The test for a missing PDF name also accepts a file in the real /tmp, so its result depends on the machine. Each test should judge its own dialog's answer, fail when the script leaves the dialog open, and keep its files in a temporary home. The PDF name, refusal and Cancel button cases should check the answer too.

The helper show makes a PrinterDialog, runs the script through desk.runModal and unloads the dialog if it is still loaded. It never touches gintDlgRet, which is a global. Whatever the previous dialog in the same process wrote there is still present when the next dialog opens, so a later check cannot tell a fresh answer from a left-over one.

Take the Escape case, which expects gintDlgRet to be -1. Suppose the dialog stopped setting its answer when it is cancelled, and an earlier dialog in the same process had ended with -1. Today the check reads that old -1 and passes. If show first stores 99, a value that is neither the OK answer nor the cancel answer, the same broken dialog leaves 99 and the check fails.

The value has to be stored before the PrinterDialog is constructed. The dialog's header says that cancelling gives -1, but the dialog may set that value in its constructor, while loading, or in the Cancel handler; I would have to check which. Storing 99 first is right in all three cases, whereas storing it inside the script could overwrite a legitimate -1 that was set on loading.

The second weakness is how a modal run ends. The test desktop closes a form that is still shown after its script with the close box, and only notes its name in leftOpen. Nothing in show looks at that note. A button that does its work but no longer closes the dialog is therefore rescued by the desktop, and the test goes on as if the button had closed it.

The PDF name case shows this well. Suppose the second OK recorded the path but left the dialog on the screen. Today the desktop closes it, chosenPrinter() gives an empty string, chosenPdf() gives "/tmp/out.pdf", and both expectations hold. With a visibility check straight after the script, d.Visible() is still true at that moment, and the test fails with a message that says why.

I considered checking desk.modal.leftOpen() instead. That list belongs to the desktop, which lives for a whole test, and the refusal test calls show once per path. One dialog left open would make every later call in that test fail as well, and the trace would name the wrong paths. Asking the dialog itself inside the modal callback keeps the failure with the run that caused it. It also happens before the desktop steps in with the close box.

A script that stops on a failed ASSERT returns with the dialog open, as the comment in show already says. Reporting it a second time as left open would only add noise to the real failure. So the visibility check runs only when HasFatalFailure() is false. The unload that follows stays as it is, because a dialog that was merely hidden may still be loaded and the next run should start with none.

The third weakness is the path in the PDF name test. The refusal test shows that OK judges whether a path can be written, so accepting "/tmp/out.pdf" probably means trying the real /tmp. On a machine where /tmp/out.pdf happens to be a folder, the dialog would refuse it and the test would fail for a reason that has nothing to do with the name prompt. TempHome exists for this: its header says that every test that touches files uses one.

The refusal test already makes a TempHome as a local object. I prefer to make it a member of the fixture over repeating that local in more tests. Declared after desk and rec, it is constructed after them and destroyed before them, which is the order the local object has today. The refusal test can then use the member under the same name, home, and its paths need no change.

With its own folder, the name test can also pin down more. It starts from an earlier choice of Lab, and after the blank name it expects the dialog to be visible and the choice to be still Lab. After the real path it expects the answer 0 and the new PDF choice. It also expects that no file exists at that path, because choosing a target must not create it; the refusal test already demands the same of its folder "ro".

In the refusal loop the choice is checked only after Cancel, and the answer is not checked at all. For home.file("missing/out.pdf"), for example, the new expectations read Lab while the refusal is still on the screen, then -1 once Cancel has closed the dialog, then Lab again. The final run, with the fault cleared, should answer 0 as well as record home.file("ro/out.pdf"). Without that, an accepted path could be recorded while the caller is told nothing was chosen.

The cancel test uses only Escape, and only after moving the selection to a printer. I want a second run in it that types another name and clicks btnCancel, since an edited name is the other thing a person can abandon. Both runs should give -1 and leave the earlier PDF path in the recorder. That path comes from the temporary home too, so no test in this group names a file in the real /tmp any more. I leave the window's close box alone, because which answer it gives still has to be checked in the dialog's base class.

The comment at the top needs to follow. It says that the PDF cases use a temporary home, which is not true of the name test today, and it mentions only Escape for -1. It should name Cancel as well, describe what show now guarantees, and keep the armed fault tied to the refusals. All of this stays within the tests, so the dialog's behaviour does not change. The new expectations ask only for what the dialog's header and the present checks already promise.

@@ -2,9 +2,10 @@
  * Drives PrinterDialog on a test desktop with a recording printer that offers "Office" and "Lab"
  * and records which printer or PDF file is chosen. Each test sets the earlier choice on the
  * recorder, scripts the modal dialog through show, and then checks the recorder and the global
- * gintDlgRet: 0 after OK, -1 after Escape. The PDF cases use a temporary home and an armed
- * file-open fault, so the dialog can be seen refusing paths it cannot write before it closes, and
- * the earlier choice stays.
+ * gintDlgRet: 0 after OK, -1 after Escape or Cancel. show forgets the answer of the dialog before
+ * and fails a script that leaves its dialog open. Every test has a temporary home of its own; the
+ * refusals also use an armed file-open fault, so the dialog can be seen refusing paths it cannot
+ * write before it closes, and the earlier choice stays.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,31 @@
     // Every test starts with these two printers; the dialog adds the PDF entry after them as a
     // third item, index 2.
     Printers() { rec.printers = {"Office", "Lab"}; }
+    // Neither the answer of OK (0) nor that of a cancel (-1).
+    static constexpr int NoAnswer = 99;
     void show(const std::function<void(PrinterDialog&)>& script) {
+        // gintDlgRet outlives each dialog. It is overwritten before the dialog is made, so a check
+        // afterwards sees the answer of this dialog and never that of an earlier one.
+        gintDlgRet = NoAnswer;
         PrinterDialog d;
-        desk.runModal(d, [&] { script(d); });
+        desk.runModal(d, [&] {
+            script(d);
+            // The desktop closes a dialog that is still shown after its script with the close box,
+            // which would hide a button that no longer closes it. After a failed ASSERT the dialog
+            // is open for a reason already reported.
+            if (!HasFatalFailure()) {
+                EXPECT_FALSE(d.Visible()) << "the script left the dialog open";
+            }
+        });
         // A script that stops on a failed ASSERT returns without closing the dialog, so the dialog
         // is unloaded here if it is still loaded and the next test starts with none.
         if (d.Loaded()) d.Unload();
     }
     forms::doubles::TestDesktop desk;
     forms::doubles::RecordingPrinter rec;
+    // The dialog tries whether a PDF file can be written, so every path it is given lies in here
+    // and not in a real folder of the machine.
+    testsupport::TempHome home;
 };
 
 TEST_F(Printers, ListsTheDesktopsPrintersThenThePdfFile) {
@@ -60,6 +77,8 @@
 }
 
 TEST_F(Printers, APdfFileNeedsAName) {
+    const std::string path = home.file("out.pdf");
+    rec.choosePrinter("Lab");
     show([&](PrinterDialog& d) {
         sim::chooseItem(d.lstPrinter, 2);
         EXPECT_TRUE(d.txtPdf.Enabled());
@@ -68,20 +87,25 @@
         d.txtPdf.setText("  ");
         sim::click(d.btnOK);
         EXPECT_EQ(desk.lastMessage().prompt, "PDF ファイルの名前を入力してください。");
+        EXPECT_TRUE(d.Visible());
         EXPECT_EQ(d.ActiveControl(), &d.txtPdf);
-        d.txtPdf.setText("/tmp/out.pdf");
+        // Nothing is chosen while the name is missing.
+        EXPECT_EQ(rec.chosenPrinter(), "Lab");
+        d.txtPdf.setText(path);
         sim::click(d.btnOK);
     });
+    EXPECT_EQ(gintDlgRet, 0);
     // Choosing a PDF file clears the printer choice.
     EXPECT_EQ(rec.chosenPrinter(), "");
-    EXPECT_EQ(rec.chosenPdf(), "/tmp/out.pdf");
+    EXPECT_EQ(rec.chosenPdf(), path);
+    // The file itself is made by a print, not by choosing it.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A PDF file that cannot be written is refused before the dialog closes,
 // with its path and the reason; the choice stays as it was. A name without
 // its folder would land wherever the program happens to run: refused too.
 TEST_F(Printers, APdfFileThatCannotBeWrittenIsRefusedWithItsReason) {
-    testsupport::TempHome home;
     testsupport::writeBytes(home.file("note.txt"), "not a folder");
     std::filesystem::create_directories(home.file("ro"));
     rec.choosePrinter("Lab");
@@ -113,10 +137,14 @@
             EXPECT_EQ(desk.lastMessage().title, "エラー");
             EXPECT_TRUE(d.Visible());
             EXPECT_EQ(d.ActiveControl(), &d.txtPdf);
+            // The refusal itself leaves the choice alone, before Cancel is clicked.
+            EXPECT_EQ(rec.chosenPrinter(), "Lab");
             sim::click(d.btnCancel);
         });
         files::fault::clear();
-        // After each refusal and cancel, the earlier choice of Lab stands.
+        // After each refusal and cancel, the answer is that of a cancel and the earlier choice of
+        // Lab stands.
+        EXPECT_EQ(gintDlgRet, -1);
         EXPECT_EQ(rec.chosenPrinter(), "Lab");
     }
     show([&](PrinterDialog& d) {
@@ -126,22 +154,32 @@
     });
     // With the fault cleared, the read-only folder's path is accepted, and the folder stays empty:
     // checking the path leaves no file behind.
+    EXPECT_EQ(gintDlgRet, 0);
     EXPECT_EQ(rec.chosenPdf(), home.file("ro/out.pdf"));
     EXPECT_TRUE(std::filesystem::is_empty(home.file("ro")));
 }
 
 TEST_F(Printers, CancelKeepsTheChoice) {
-    rec.choosePdf("/tmp/a.pdf");
-    show([](PrinterDialog& d) {
+    const std::string earlier = home.file("a.pdf");
+    rec.choosePdf(earlier);
+    show([&](PrinterDialog& d) {
         // An earlier PDF choice opens with its item selected and its path filled in; Escape after
         // changing the selection returns -1 and keeps that choice.
         EXPECT_EQ(d.lstPrinter.ListIndex(), 2);
-        EXPECT_EQ(d.txtPdf.Text(), "/tmp/a.pdf");
+        EXPECT_EQ(d.txtPdf.Text(), earlier);
         sim::chooseItem(d.lstPrinter, 0);
         sim::pressKey(d, forms::vbKeyEscape);
     });
     EXPECT_EQ(gintDlgRet, -1);
-    EXPECT_EQ(rec.chosenPdf(), "/tmp/a.pdf");
+    EXPECT_EQ(rec.chosenPdf(), earlier);
+    show([&](PrinterDialog& d) {
+        // The Cancel button does the same for a new name typed over the earlier one.
+        EXPECT_EQ(d.txtPdf.Text(), earlier);
+        d.txtPdf.setText(home.file("b.pdf"));
+        sim::click(d.btnCancel);
+    });
+    EXPECT_EQ(gintDlgRet, -1);
+    EXPECT_EQ(rec.chosenPdf(), earlier);
 }
 
 } // namespace
